When the last line of a text is too long and gets shortened, the cut can fall inside an emoji or another character that takes two UTF-16 units. Half a character then stands before the ellipsis and shows as garbage. Such a character should be left out whole, so that the banner stays readable.

`lastLine` trimmed the line it found and, if that is longer than `kLongest`, returns `trimmed.first(kLongest)` followed by an ellipsis. `QString::first` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a high surrogate and a low surrogate. If the high one is the last unit kept, the result ends in a lone surrogate, which is invalid UTF-16. It usually appears as a replacement sign or a box, and it turns into a question mark when the string is converted with `QString::toUtf8`. The callers pass a tool's error output, which probably quotes user text now and then, so emoji there are plausible.

Take a line of `kLongest - 1` letters "a", then U+1F600, then "b". Its size is `kLongest + 2`, so it is cut. At present the result is the letters, the lone unit 0xD83D and the ellipsis. With the new check it is the letters and the ellipsis. With one letter fewer in front, the emoji ends exactly at the limit: the last unit kept is a low surrogate, and both versions return the letters, the whole emoji and the ellipsis.

I step back by one unit rather than forward, because `kLongest` is meant as an upper bound and the text before the ellipsis should not exceed it. Converting to UTF-32 and counting code points would also avoid the split, but it would change where lines with emoji are cut even when no pair is at risk. The check asks for a high surrogate before the cut and a low one after it, so a stray surrogate already in the input is not treated as a pair. The cutting moves into a small helper next to `fixed`, which leaves `lastLine` to the choice of the line.

Lines of at most `kLongest` units still come back whole and without an ellipsis, and reading `text[longest]` is safe because the early return has ruled those out. A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and a line of plain letters that is one unit too long.

@@ -24,6 +24,16 @@
     std::array<char, 64> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(text.data(), end.ptr - text.data());
+}
+
+/// The text, or its first `longest` UTF-16 units and an ellipsis if it has more. A surrogate pair at the cut is left out
+/// whole, since half of it is no character.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return text.first(splitsPair ? longest - 1 : longest) + u'…';
 }
 
 bool isHexDigit(QChar c)
@@ -91,8 +101,7 @@
     const auto line = std::find_if(lines.rbegin(), lines.rend(), [](const QString &each) { return !each.trimmed().isEmpty(); });
     if (line == lines.rend())
         return {};
-    const QString trimmed = line->trimmed();
-    return trimmed.size() <= kLongest ? trimmed : trimmed.first(kLongest) + u'…';
+    return shortened(line->trimmed(), kLongest);
 }
 
 QString withTilde(const QString &path, const QString &home)
